On the Windows host, a Ctrl-C key that arrives as a control event is treated differently from other typed keys. It cuts a pause short, and discarding typed-ahead keys leaves it behind. When standard input is a pipe, it makes a timed read report a timeout too early, and a read without a time limit ignores it, as it ignores an end from outside. Such a key should reach the waiting pipe read, leave pauses at full length and be dropped with the other keys. An end from outside should still interrupt these waits, even when it coincides with such a key.

The cause is how these waits use `wake`. The event stays signalled until someone calls `ResetEvent`, and it stands for two things: an end from outside in `recorded`, and Ctrl-C keys that come as control events, counted in `breakkeys`. `takebreakkeys` knows the difference: it resets the event and moves the keys into `state.pending` as `\x03`. The pipe wait in `readredirected` and `windowshost::pause` wait on the same event but never take the keys, so one key leaves `wake` set under them.

In the pipe wait this breaks the timing. The loop adds 10 to `waited` on each round and trusts `WaitForSingleObject(wake, 10)` to use up that time. With `timeoutms` at 500 and a Ctrl-C after about 100 ms, the remaining 40 or so rounds run without any delay, so the caller gets `readstatus::timeout` after roughly 100 ms, and the key stays in `breakkeys`. I want that call to return `readstatus::data` with a count of 1 and the byte `\x03`. Taking the keys inside the loop and calling `handout` when `state.pending` is not empty gives exactly that.

I also stop counting rounds and compare `GetTickCount()` with a start value. A wait of 10 ms may end early or run long, so the sum of nominal waits is not the elapsed time. The unsigned subtraction stays correct when the tick counter wraps. A `timeoutms` of 0 still looks at the pipe once and then returns `timeout`, because the elapsed time is already at least 0.

A negative `timeoutms` skips the loop today and goes straight to `ReadFile`, which blocks until the writer sends something or closes the pipe. Neither a Ctrl-C key nor a recorded end can get through that call. I let the same loop serve this case, without the time check. The price is a wake-up every 10 ms while idle. The alternative is a helper thread with cancelled I/O, which is far more machinery than the timed case already accepts. One detail needs care: `GetFileType` also reports sockets as `FILE_TYPE_PIPE`, and `PeekNamedPipe` fails on them. An unlimited read from such a handle can work today, so when the peek fails there I fall through to `ReadFile`, which reports a broken pipe as `ended` anyway. Timed reads keep returning `ended` at that point.

`pause` has the same flaw in a simpler form. `pause(1000)` with a Ctrl-C after 200 ms returns at 200 ms, and a following `pause(1000)` returns at once, because nothing in `pause` resets the event. Ctrl-C is meant to be an ordinary key here, and an ordinary key does not signal `wake`, so it should not shorten a pause. The new loop takes the keys into `state.pending`, where the next read finds them, and waits for what is left of the time. It returns early only when `recorded` is set or the wait itself fails. A negative argument such as -1 still converts to the value of `INFINITE`, as it does now.

`discardinput` is documented in the host interface as dropping the keys typed ahead. It flushes the console buffer and clears `state.pending`, but a key still counted in `breakkeys` survives and turns up at the next read. Calling `takebreakkeys` just before the clear drops it with the rest. It does not touch `recorded`, so a pending end from outside is kept.

Since `pause` now relies on `takebreakkeys` before a possibly long wait, the order inside that function matters. It tests `recorded == 0` and then resets, so an end recorded between those two steps has its signal wiped, and the wait would sleep through it. Resetting first and setting the event again when `recorded` is nonzero closes that gap: an end recorded later sets the event itself, as the control handler presumably stores the end before it signals.

Tests should pin down that a control-event Ctrl-C during a pipe read yields `\x03`, with and without a time limit, and that a recorded end yields `interrupted` in an unlimited pipe read. They should also check that a pause keeps its length, that the key is readable afterwards, and that it is gone after `discardinput`.

@@ -125,8 +125,10 @@
 
 // The Ctrl-C keys that came as control events, as the key's byte.
 void takebreakkeys() {
-  // Reset before the count is taken, so that a key that comes meanwhile sets it again.
-  if (recorded == 0) ResetEvent(wake);
+  // Reset before the count is taken, so that a key that comes meanwhile sets it again; an end
+  // from outside, recorded before or just now, keeps it set.
+  ResetEvent(wake);
+  if (recorded != 0) SetEvent(wake);
   for (int keys = breakkeys.exchange(0); keys > 0; --keys) state.pending += '\x03';
 }
 
@@ -139,14 +141,23 @@
 
 readresult readredirected(char* buffer, std::size_t size, int timeoutms) {
   HANDLE in = standardinput();
-  if (GetFileType(in) == FILE_TYPE_PIPE && timeoutms >= 0) {
-    // A pipe tells how much waits; a read would block past the time allowed.
-    for (int waited = 0;; waited += 10) {
+  if (GetFileType(in) == FILE_TYPE_PIPE) {
+    // A pipe tells how much waits; a read would block past the time allowed, and past an end
+    // from outside or a Ctrl-C key that comes meanwhile.
+    DWORD started = GetTickCount();
+    for (;;) {
       DWORD available = 0;
-      if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return {readstatus::ended};
+      if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) {
+        // Without a time limit the read itself tells the end; a socket can be read, not peeked.
+        if (timeoutms < 0) break;
+        return {readstatus::ended};
+      }
       if (available > 0) break;
       if (recorded != 0) return {readstatus::interrupted};
-      if (waited >= timeoutms) return {readstatus::timeout};
+      takebreakkeys();
+      if (!state.pending.empty()) return handout(buffer, size);
+      if (timeoutms >= 0 && GetTickCount() - started >= static_cast<DWORD>(timeoutms))
+        return {readstatus::timeout};
       WaitForSingleObject(wake, 10);
     }
   }
@@ -291,12 +302,24 @@
 
 void windowshost::discardinput() {
   if (isconsole(standardinput())) FlushConsoleInputBuffer(standardinput());
+  // The Ctrl-C keys that came as control events are typed ahead like the others.
+  makewake();
+  takebreakkeys();
   state.pending.clear();
 }
 
 void windowshost::pause(int milliseconds) {
   makewake();
-  WaitForSingleObject(wake, static_cast<DWORD>(milliseconds));
+  // An end from outside cuts the pause short; a Ctrl-C key does not, and is kept for the next
+  // read.
+  DWORD length = static_cast<DWORD>(milliseconds);
+  DWORD started = GetTickCount();
+  for (;;) {
+    takebreakkeys();
+    DWORD spent = GetTickCount() - started;
+    if (spent >= length) return;
+    if (WaitForSingleObject(wake, length - spent) != WAIT_OBJECT_0 || recorded != 0) return;
+  }
 }
 
 outsideend windowshost::takeend() {
